Some last-error checks in the security access tests can pass on a value left by an earlier refusal. These are the access-denied check for the non-administrator pass and the no-token check after reverting impersonation. They should fail if the call under test sets no error itself. The refusals for an ungranted right and for the deny ACE should also have their last error checked, since the platform promises it.

The administrators test runs one pass per machine setting, and each pass ends with two refusals from AccessCheck: desired mask 4 against the everyone descriptor, then the deny ACE. The documented behaviour is that a refusal sets ERROR_ACCESS_DENIED. After those two refusals, the pass only closes the token and reverts. The next pass sets the administrator setting, takes a token, calls Check on admins.sd and reads GetLastError. Successful calls probably leave the last error alone, so the value read there can be the one the previous pass left behind.

The same weakness affects the thread token test. It already expects ERROR_NO_TOKEN on this thread before it impersonates, and it expects the same code again straight after RevertToSelf. The calls between those two points on this thread are expected to succeed, so the second comparison can be satisfied by the first failure. In both tests the return value is still checked properly; only the error code check proves nothing.

Take an AccessCheck that refuses admins.sd for a plain user but forgets to set the error. Check returns 0 as expected, and GetLastError still answers ERROR_ACCESS_DENIED from the earlier deny ACE, so the present test passes. If the last error is ERROR_INVALID_HANDLE just before the call, the same faulty AccessCheck leaves that value in place and the comparison with ERROR_ACCESS_DENIED fails. Likewise, an OpenThreadToken that returns FALSE after the revert without setting an error would now show ERROR_INVALID_HANDLE instead of the old ERROR_NO_TOKEN.

To get a known different value, I use a failure these tests already rely on: OpenProcessToken on handle 0x99, which the thread token test expects to give ERROR_INVALID_HANDLE. A small fixture member makes that call and confirms the resulting code, so the starting value is itself verified. It writes to its own local handle, so the caller's token variable is untouched, and since the open fails it should not affect the handle count. I considered doing this inside Check, but Check is shared, and a caller that expects ERROR_INVALID_HANDLE from it would probably then be comparing against the planted value. Calling the member from the tests, only where the expected code is a different one, avoids that.

In the administrators test I call it before the admins.sd check in both passes; when access is granted it does no harm, because the error is only read for the plain user. I also call it before the mask 4 check and before the deny ACE check, and compare the last error after each. Without a fresh value in front of each of them, the second comparison would merely inherit the first one's result. The existing status expectations stay as they are. The process handle check after the revert also keeps its meaning, because the refused thread open in front of it leaves ERROR_NO_TOKEN, not ERROR_INVALID_HANDLE.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     return token;
   }
+  // Leaves ERROR_INVALID_HANDLE as the last error. A call that succeeds need not touch the last
+  // error, so a test that expects the same code twice calls this in between; otherwise the second
+  // check could pass on what the first failure left.
+  void PlantOtherLastError() {
+    HANDLE none = nullptr;
+    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x99), TOKEN_QUERY, &none));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   void TearDown() override { RevertToSelf(); }
 };
 
@@ -101,6 +109,9 @@
     // Set before ImpersonateSelf so that the new token reflects the setting for this pass.
     plat::Machine().administrator = admin;
     HANDLE token = ImpersonationToken();
+    // Each pass ends on refusals, so the user pass would otherwise start with
+    // ERROR_ACCESS_DENIED already set.
+    PlantOtherLastError();
     EXPECT_EQ(Check(&admins.sd, token), admin ? 1 : 0);
     if (!admin) {
       // A refusal also leaves ERROR_ACCESS_DENIED as the last error.
@@ -109,8 +120,13 @@
     EXPECT_EQ(Check(&everyone.sd, token), 1);
     EXPECT_EQ(Check(&everyone.sd, token, 3), 1);
     // Bit 4 lies outside the ACE's mask of 3, so even the allowing ACE does not grant it.
+    PlantOtherLastError();
     EXPECT_EQ(Check(&everyone.sd, token, 4), 0);  // not granted by the ACE
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A deny ACE refuses with the same error.
+    PlantOtherLastError();
     EXPECT_EQ(Check(&denied.sd, token), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(token);
     // Reverting here lets the next pass impersonate afresh under the new setting.
     RevertToSelf();
@@ -198,6 +214,9 @@
   EXPECT_EQ(plat::OpenHandleCount(), handles + 1);
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_TRUE(RevertToSelf());
+  // The refused open at the start of this test left ERROR_NO_TOKEN on this thread, so the code
+  // must be set anew to count here.
+  PlantOtherLastError();
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x99), TOKEN_QUERY, &token));
